Copying a line out of a stream's buffer takes sixteen bytes at a time only where the compiler offers SSE2. Any other build, AArch64 for example, tests and copies every byte singly, which is slow for text input. Builds without SSE2 should copy lines several bytes at a time too, with the same counts and line ends. As with SSE2 today, a few output bytes after the line's end may then change. An SSE2 machine should also be able to build and test that path over whole lines, by defining ZEPHRA_WORDCOPY.

`copyline` does three jobs in one pass: it copies, it looks for a newline and it looks for a NUL. The fast form of that pass stands under `#ifdef __SSE2__`. Without SSE2 what remains is the loop at the end, which stores one byte, compares it twice and moves on. The comment says "sixteen bytes at a time where the machine has them", but in practice that means SSE2 alone. An AArch64 build gets the slowest form although it handles 64-bit words easily. Text records are read with `sgets` into a `MAXLINE` buffer, and `copyline` is probably where most of the per-byte work of that read happens.

One answer is a NEON twin of the SSE2 loop. It would serve one more architecture, leave the others as they are, and never run in an x86 build. Calling `memchr` twice and then `memcpy` would be portable, but it gives up the single pass and could search far beyond a short line for a NUL that is not there. I prefer an eight-byte step on plain `uint64_t`, placed between the SSE2 loop and the byte loop. It needs no intrinsics header, and it also shortens the tail that SSE2 leaves.

The test for a zero byte is the usual one: subtract one from every byte, keep bit 7 where the original byte had it clear, and see what remains. XOR with a word of newlines turns the newline search into the same test. The subtraction can borrow into the next byte, so a byte above a real zero may be marked wrongly. For the bytes `'\n'`, `0x0b` the XOR gives `0x00`, `0x01`, and both come out marked. The lowest mark is always right, however, and the first line end is all I need. Combining the newline marks and the NUL marks with OR keeps that property, because the lowest mark of each is genuine.

"Lowest" must mean "first in memory", which a plain load gives only on a little-endian machine. I therefore load the word through a small helper that swaps the bytes on a big-endian one. The load uses `memcpy`, so alignment does not matter. The copy to `out` is a separate `memcpy` from `p`, so the swap never touches the stored bytes.

Take a build without SSE2 and the eight bytes `apple\npe` with `n` equal to 8. Today the byte loop runs six times and returns 6. With the word step, the mark for index 5 is bit 47, 47 / 8 is 5, and the result is again 6 after one step. With `n` equal to 64 and the first newline at index 40, the byte loop needs 41 rounds. The word loop passes five words, finds the newline in the sixth and returns 41 as well.

A word step runs only while `n - i >= 8`, so it never stores past `out + n`. After a hit it may have stored up to seven bytes beyond the line end, which is new for builds without SSE2. The SSE2 loop already stores up to 15 there, and the contract of `sgets` says that bytes after the terminator may change, so callers are already told not to rely on them. When neither byte is found, the byte loop finishes the last seven or fewer and `*ended` becomes false as before.

On an SSE2 machine the sixteen-byte loop leaves fewer than sixteen bytes, so the word step would run at most once per call there. That is thin coverage for code that other machines use for the whole line. `ZEPHRA_WORDCOPY` therefore switches the SSE2 loop off at build time, and the default build keeps it. The include and the loop should hang on one macro, so that they cannot disagree.

A test should place a newline, and separately a NUL, at every offset from 0 to at least 17, and compare the count and the copied bytes with a simple byte-wise reference. It should include `0x0b` after a newline and `0x01` after a NUL, which provoke the false marks, and bytes of `0x80` and above, which must not count as line ends. Lengths around 7, 8, 15 and 16 cover the handover between the loops. The same cases should run with and without `ZEPHRA_WORDCOPY`.

@@ -4,9 +4,13 @@
 // numbers of the binary records a write buffer holds. The raw reads and
 // writes and the text rules come from the platform (platform/streamraw.h).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#ifdef __SSE2__
+// A build with ZEPHRA_WORDCOPY defined copies lines as a machine without
+// SSE2 does, so that a machine that has it can test that path as well.
+#if defined(__SSE2__) && !defined(ZEPHRA_WORDCOPY)
+#define ZEPHRA_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -154,14 +158,32 @@
     return s->buf[s->pos];
 }
 
+// The eight bytes at p as one number, p[0] the lowest on every machine.
+static uint64_t loadword(const unsigned char *p) {
+    uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    x = __builtin_bswap64(x);
+#endif
+    return x;
+}
+
+// Mark the zero bytes of x, each in its bit 7. The subtraction may borrow
+// and mark a byte above a zero one too, so only the lowest mark is sure.
+static uint64_t zerobytes(uint64_t x) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    return (x - ones) & ~x & (ones << 7);
+}
+
 // Copy p[0, n) to out up to and including the first newline or NUL: one
-// pass that finds both and copies, sixteen bytes at a time where the
-// machine has them. The count copied; *ended tells whether it met one. A
-// step may store up to 15 bytes past that, never past out + n.
+// pass that finds both and copies, sixteen bytes at a time with SSE2, then
+// eight at a time on any machine, then the last few singly. The count
+// copied; *ended tells whether it met one. A step may store up to 15 bytes
+// past that, never past out + n.
 static size_t copyline(char *out, const unsigned char *p, size_t n, bool *ended) {
     size_t i = 0;
     *ended = true;
-#ifdef __SSE2__
+#ifdef ZEPHRA_SSE2
     const __m128i newlines = _mm_set1_epi8('\n'), zeros = _mm_setzero_si128();
     for (; n - i >= 16; i += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
@@ -170,6 +192,13 @@
         if (unsigned mask = unsigned(_mm_movemask_epi8(hit))) return i + __builtin_ctz(mask) + 1;
     }
 #endif
+    constexpr uint64_t newlineword = 0x0a0a0a0a0a0a0a0au;
+    for (; n - i >= 8; i += 8) {
+        uint64_t x = loadword(p + i);
+        std::memcpy(out + i, p + i, 8);
+        uint64_t hit = zerobytes(x) | zerobytes(x ^ newlineword);
+        if (hit) return i + size_t(__builtin_ctzll(hit)) / 8 + 1;
+    }
     for (; i < n; i++) {
         out[i] = char(p[i]);
         if (p[i] == '\n' || p[i] == 0) return i + 1;
